During a long search through the whole file, the status row gives a percentage and no idea how long the wait will be. Once the search has run for a few seconds, also show roughly how much time is left, so the user can decide whether to wait.

Once a whole-file search has run for half a second, ComposeStatus writes "Finding ", the value of Percent and "%", and stops there. In a very large file that figure alone says little: 20% after ten seconds and 20% after ten minutes look the same. WholeSearchRuns supplies both the per cent of the bytes looked through and the time the search started, so the pace so far is enough for an estimate and no new state is needed.

I put the calculation in a helper beside PutBytes, written like the other Put functions: it writes into the buffer and returns the length. The time left is the time run so far, multiplied by the per cent still to do and divided by the per cent done. Showing the elapsed time would be simpler, but the user would still have to do that sum. An estimate in single seconds would change constantly, because Percent moves in whole steps while the clock runs on. I therefore round up to tens of seconds as far as a minute, and to whole minutes beyond that.

With Percent at 20 after 10 seconds, the row reads "Finding 20%" today and will read "Finding 20%, about 40 s left". With Percent at 4 after 12 seconds, 288 seconds remain, so "Finding 4%" becomes "Finding 4%, about 5 min left". At 20% after only 2 seconds the text stays "Finding 20%", because the pace of the first five seconds is too uncertain to show.

A Percent of 0 would divide by zero, and 100 leaves nothing to estimate, so both keep the plain text. Even a ten-digit count of minutes gives a row of about 41 characters, which should fit the status buffer, though its size is worth checking. A test should pin down the five-second threshold, both ends of the per cent range, and the change of unit: exactly 60 seconds left reads "60 s", and anything just above that reads "2 min". Existing tests probably finish their searches well before five seconds and so see the same text as now.

@@ -94,6 +94,21 @@
   return Length + PutText(Out + Length, Units[Unit]);
 }
 
+// The time a search probably still takes, to follow its per cent: ", about 40 s left" (in tens of
+// seconds up to a minute, then in minutes, rounded up). Nothing while its pace cannot be told yet.
+size_t PutTimeLeft(char* Out, int Percent, int64_t Ran_us) {
+  constexpr int64_t PaceKnownAfter_us = 5000000;
+  constexpr int64_t Minute_us = 60000000;
+  if (Ran_us < PaceKnownAfter_us || Percent <= 0 || Percent >= 100) return 0;
+  const int64_t Left_us = Ran_us * (100 - Percent) / Percent;
+  const bool InMinutes = Left_us > Minute_us;
+  const int64_t Step_us = InMinutes ? Minute_us : Minute_us / 6;
+  const int64_t Steps = (Left_us + Step_us - 1) / Step_us;
+  size_t Length = PutText(Out, ", about ");
+  Length += PutCount(Out + Length, static_cast<uint32_t>(InMinutes ? Steps : Steps * 10));
+  return Length + PutText(Out + Length, InMinutes ? " min left" : " s left");
+}
+
 // The status row's text for now, into Text; its length.
 size_t ComposeStatus(char* Text) {
   size_t Length = 0;
@@ -106,6 +121,7 @@
     Length += PutText(Text + Length, "Finding ");
     Length += PutCount(Text + Length, static_cast<uint32_t>(Percent));
     Length += PutText(Text + Length, "%");
+    Length += PutTimeLeft(Text + Length, Percent, platform::MonotonicNow_us() - SearchStarted_us);
   } else if (WholeFile && LoadRuns()) {
     Length += PutText(Text + Length, "Indexing ");
     const int Indexed = WholeFileIndexedPercent();
